On a month graph with very large amounts, an axis mark too wide for its column loses its last digits, so it reads as a much smaller amount. Such marks should stay readable at their true size, in one unit along the axis. Ordinary graphs should look as they do now.

WriteMark takes the text of AxisAmount, which is in whole dollars, and cuts it to kMarkWidth characters. With kAxisCol at 12 that is 10 characters, enough for $999999999 or -$99999999. Anything longer loses digits from its right end, and nothing on the screen shows that this has happened. Take a scale with a step of 100000000 and 10 rows above zero. The top mark should be $1000000000, but it is written as $100000000, which is exactly the text of the lowest mark above zero. Below zero, the first mark of the same step, -$100000000, comes out as -$10000000.

I want to show such an axis in thousands, millions or billions of dollars, with K, M or B after the number. Widening the column is not attractive, because the axis column and the first slot column are fixed next to it and the bars would have to move. Choosing the unit separately for each mark would need less code, but one axis could then show $900000000 just under $1000000K, which is hard to compare. So I choose one unit per graph, from the outermost marks above and below zero, since these have the longest texts on their sides. The first unit in which both fit is used. In the example the marks then run from $100000K to $1000000K, and the first one below zero is -$100000K.

Dollars come first in the table with an empty letter and a divisor of 1, so an axis whose marks already fit keeps its texts and positions. The zero mark on the axis row is always written in plain dollars, as $0, because a letter after it says nothing. Dividing should not lose anything to whole-dollar rounding: a unit is only left when the outermost mark is too wide, and with so few plot rows the step is then itself a large round number. The cut in WriteMark stays as a guard for the axis column, and matters only for amounts too wide even in billions.

A test should pin down both sides of the limit: an axis ending at $999999999 or less stays in dollars, while one reaching $1000000000 shows every nonzero mark with K. A graph that is too wide only below zero is worth a case too, because the minus sign takes one character and the positive marks must change unit with the negative ones.

@@ -18,6 +18,13 @@
 constexpr int kSlotWidth = 5;  // the bars of a month, then a blank column
 constexpr int kMarkWidth = kAxisCol - 2;
 
+// What the axis marks count in, and the letter that says so.
+struct MarkUnit {
+  double dollars;
+  const char* letter;
+};
+constexpr MarkUnit kMarkUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+
 RowScale ScaleOf(const Graph& graph) {
   double low = 0, high = 0;
   for (const MonthValues& month : graph.months)
@@ -28,9 +35,22 @@
   return FitRows(low, high, kPlotRows);
 }
 
+std::string MarkText(double value, const MarkUnit& unit) {
+  return AxisAmount(value / unit.dollars) + unit.letter;
+}
+
+// The first unit in which the outermost marks, the widest, fit their column.
+MarkUnit UnitOf(const RowScale& scale) {
+  for (const MarkUnit& unit : kMarkUnits)
+    if (MarkText(scale.above * scale.step, unit).size() <= kMarkWidth &&
+        MarkText(-scale.below * scale.step, unit).size() <= kMarkWidth)
+      return unit;
+  return kMarkUnits[3];
+}
+
 // The mark right-aligned before the axis, with a blank column between.
-void WriteMark(Session& s, int row, double value) {
-  std::string mark = AxisAmount(value).substr(0, kMarkWidth);
+void WriteMark(Session& s, int row, double value, const MarkUnit& unit) {
+  std::string mark = MarkText(value, unit).substr(0, kMarkWidth);
   WriteAt(s, row, kAxisCol - 1 - static_cast<int>(mark.size()), mark);
 }
 
@@ -40,9 +60,10 @@
     WriteAt(s, row, kAxisCol, std::string(1, kSingleVertical));
   WriteAt(s, graph_row::kAxis, kAxisCol,
           kSingleUpRight + std::string(slots * kSlotWidth + 1, kSingleHorizontal));
-  for (int r = 1; r <= scale.above; ++r) WriteMark(s, zero_row - r + 1, r * scale.step);
-  for (int r = 1; r <= scale.below; ++r) WriteMark(s, zero_row + r, -r * scale.step);
-  if (scale.below == 0) WriteMark(s, graph_row::kAxis, 0);
+  MarkUnit unit = UnitOf(scale);
+  for (int r = 1; r <= scale.above; ++r) WriteMark(s, zero_row - r + 1, r * scale.step, unit);
+  for (int r = 1; r <= scale.below; ++r) WriteMark(s, zero_row + r, -r * scale.step, unit);
+  if (scale.below == 0) WriteMark(s, graph_row::kAxis, 0, kMarkUnits[0]);
 }
 
 // One bar: rows up from the zero line for a value above 0, down for one below.
